The Verilog text tests have two gaps. The decimal last word index of a memory has no check, although its largest exponents are easy to get wrong. The routines that append to a writer are exercised only on empty writers, or, for constants, only through the string-returning form. A routine that overwrote earlier output would therefore pass.

Please cover the last index from exponent 0 up to the documented limit of 64. Also check that literals, ranges, slices and sensitivity lists leave earlier text intact, including when an edge mode fails for lack of a clock.

The backend header promises more than these tests check. It declares `write_last_index_vb`, which writes the decimal form of 2^exponent - 1 for an exponent up to 64, and the summary at the top of the test file does not mention that text. The header also states that each routine appends to a `TextWriter`. The range and slice checks create a fresh `StringWriter` for each case and compare its whole text, so they never test the appending part of that promise.

This matters because of how a writer is used. `TextWriter` collects many small pieces in one pending buffer, and it also exposes that buffer through `pending()` for producers that work in place. A routine that assigned to the buffer instead of appending to it would erase the Verilog written before it. On an empty writer, assigning and appending give the same result, so the present range and slice checks cannot tell them apart.

Take width 8 in the range test. Today the writer starts empty, `write_range_vb` runs, and the text is compared with "[7:0] ". If the writer starts with "assign x = " instead, a correct routine leaves "assign x = [7:0] ", and a routine that replaced the buffer would leave only "[7:0] ". The second outcome passes today and has to fail from now on.

I want one helper for this, so that each test does not have to repeat a prefix in its expected string. `appended_text` puts a fixed piece of text into a `StringWriter`, runs the given routine on it, checks that the fixed piece is still at the front, and returns what follows. The expected strings in the tables then stay exactly as they are, and the comparison is stricter than before. If the prefix is damaged, the helper records a failure and returns the whole text, so the message shows what the writer really holds.

The helper takes a `std::function<void(TextWriter&)>`, which matches the way `fatal_text` already accepts its callable. A `StringWriter` is the right sink here because its threshold is the largest `std::size_t`, so it keeps everything in memory. A `FileWriter` would bring in paths and system errors that have nothing to do with the text itself.

In the range loop, the three lines that build a writer, call the routine and compare become two that go through the helper, and the width is still streamed into the failure message. The loop variable there is a structured binding, and older compilers do not all accept capturing one directly in a lambda. I therefore copy it into the closure as `width`. The slice loop has an ordinary reference named `c`, so capturing by reference is enough. Cases that expect no text gain the most, because an empty result now means that earlier output really is untouched.

Constants have two entry points, `write_vary_val_vb` and `vary_val_to_verilog`, and the parameterised literal test calls only the second. The string form is probably built on the writer form, but a test should not rely on that. I add a second parameterised test on the same fixture, so every literal case also runs through the writer. For limbs {0, 1} at width 70, for instance, both forms have to give "70'h10000000000000000", and the writer form has to place it after the existing text.

For the last index, a parameterised table fits the style of the file. Small exponents fix the formula: 0 gives "0", 1 gives "1", 3 gives "7" and 10 gives "1023". Exponent 0 deserves its own case, because an implementation that shifts an all-ones word right by 64 minus the exponent would shift by the full word width there, which is undefined in C++.

The other values sit around word sizes. Exponents 31, 32 and 33 give "2147483647", "4294967295" and "8589934591", which would expose arithmetic done in 32 bits. Exponent 63 gives "9223372036854775807", the largest signed 64-bit value. Exponent 64 gives "18446744073709551615", where a plain shift of 1 by 64 is undefined and where printing through a signed type would show a negative number. I stop at 64 because the header documents nothing beyond it, and a check above that limit would invent a contract.

Sensitivity lists need both outcomes. On success, the four clock modes run through the helper: the two edge modes have to append "posedge WIRE_clk_1" and "negedge WIRE_clk_1", and `ClkFree` and `ClkUnused` have to append "*". `ClkUnused` gets a clock name as well, so the check also shows that the name does not reach the output when other text comes first.

On failure, the existing test `EdgeWithoutClockFailsBeforeWriting` starts from an empty writer, so it can show that nothing is added but not that nothing is lost. The new test runs `PosEdge` and `NegEdge` without a clock source inside the helper and expects an empty appended part. The failing call still goes through `fatal_text`, because an exception that escaped would skip the check of the prefix. I leave the existing test alone, since it already pins the message for `PosEdge`, and I only require a non-empty message in the new one.

Nothing in the backend has to change, because each expected value follows from the header's description or from strings the tests already use. No new include is needed either: the string, optional and integer types arrive through the backend header, and the writer classes come with it too. The summary comment at the top does have to change, so that it names the last word index and explains what `appended_text` is for next to `fatal_text`.

@@ -1,8 +1,9 @@
 /*
  * Checks the Verilog text helpers against exact expected strings. It covers literal formatting of
  * wide values, the token of each logic operator, the fatal messages for operators with no token,
- * the bracket text of ranges and slices, and the sensitivity list of each clock mode. Fatal cases
- * go through fatal_text, which also checks the error kind.
+ * the last word index of a memory, the bracket text of ranges and slices, and the sensitivity list
+ * of each clock mode. Fatal cases go through fatal_text, which also checks the error kind, and
+ * appended_text runs a routine on a writer that already holds text.
  */
 #include "backends/verilog/hw_component/verilog_text.h"
 
@@ -30,6 +31,21 @@
   return {};
 }
 
+// Returns what f appends to a writer that already holds text, after checking that the earlier text
+// is still in front of it. When it is not, this records a failure and returns the whole text.
+std::string appended_text(const std::function<void(TextWriter&)>& f) {
+  const std::string before = "assign x = ";
+  StringWriter out;
+  out.write(before);
+  f(out);
+  const std::string& text = out.text();
+  if (text.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "earlier text changed: " << text;
+    return text;
+  }
+  return text.substr(before.size());
+}
+
 // ---------------------------------------------------------------- literals
 
 struct LiteralCase {
@@ -43,6 +59,13 @@
 TEST_P(Literal, MatchesVerilogForm) {
   const auto& c = GetParam();
   EXPECT_EQ(vary_val_to_verilog(VaryVal::from_limbs(c.limbs, c.width)), c.text);
+}
+
+// The writer form has to append the same literal that the string form returns.
+TEST_P(Literal, WriterFormAppendsSameText) {
+  const auto& c = GetParam();
+  const VaryVal value = VaryVal::from_limbs(c.limbs, c.width);
+  EXPECT_EQ(appended_text([&](TextWriter& out) { write_vary_val_vb(out, value); }), c.text);
 }
 
 constexpr std::uint64_t kOnes = ~std::uint64_t{0};
@@ -117,6 +140,29 @@
         OpFailCase{LogicOp::Assign, "logic_op_to_verilog: Assign has no operator token; handle as wire-through"},
         OpFailCase{LogicOp::Dummy, "logic_op_to_verilog: Dummy op must not reach the Verilog backend"}));
 
+// ---------------------------------------------------------------- last index
+
+struct LastIndexCase {
+  std::uint32_t exponent;
+  const char* text;
+};
+
+class LastIndexText : public ::testing::TestWithParam<LastIndexCase> {};
+
+TEST_P(LastIndexText, IsDecimal) {
+  const auto& c = GetParam();
+  EXPECT_EQ(appended_text([&](TextWriter& out) { write_last_index_vb(out, c.exponent); }), c.text) << c.exponent;
+}
+
+// The text is 2^exponent - 1. The larger exponents sit around the 32-bit and 64-bit word sizes; 64
+// is the largest one allowed, and its result fills an unsigned 64-bit word.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastIndexText,
+    ::testing::Values(LastIndexCase{0, "0"}, LastIndexCase{1, "1"}, LastIndexCase{3, "7"}, LastIndexCase{10, "1023"},
+                      LastIndexCase{31, "2147483647"}, LastIndexCase{32, "4294967295"},
+                      LastIndexCase{33, "8589934591"}, LastIndexCase{63, "9223372036854775807"},
+                      LastIndexCase{64, "18446744073709551615"}));
+
 // ---------------------------------------------------------------- ranges, slices, sensitivity
 
 TEST(RangeText, OnlyAboveOneBit) {
@@ -124,9 +170,8 @@
   // and below give nothing.
   for (auto [w, text] : std::vector<std::pair<std::int64_t, const char*>>{
            {8, "[7:0] "}, {2, "[1:0] "}, {1, ""}, {0, ""}, {-3, ""}, {70, "[69:0] "}}) {
-    StringWriter out;
-    write_range_vb(out, w);
-    EXPECT_EQ(out.text(), text) << w;
+    const std::string added = appended_text([width = w](TextWriter& out) { write_range_vb(out, width); });
+    EXPECT_EQ(added, text) << w;
   }
 }
 
@@ -145,9 +190,7 @@
                                    {8, std::nullopt, ""},
                                    {8, Slice{-1, -1}, ""},
                                    {16, Slice{3, 4}, "[3:3]"}}) {
-    StringWriter out;
-    write_slice_vb(out, c.width, c.slice);
-    EXPECT_EQ(out.text(), c.text);
+    EXPECT_EQ(appended_text([&](TextWriter& out) { write_slice_vb(out, c.width, c.slice); }), c.text);
   }
 }
 
@@ -164,6 +207,27 @@
   EXPECT_EQ(d.text(), "*");
 }
 
+TEST(Sensitivity, AppendsAfterEarlierText) {
+  const std::string clk = "WIRE_clk_1";
+  EXPECT_EQ(appended_text([&](TextWriter& out) { write_sensitivity_list(out, ClockMode::PosEdge, clk); }),
+            "posedge WIRE_clk_1");
+  EXPECT_EQ(appended_text([&](TextWriter& out) { write_sensitivity_list(out, ClockMode::NegEdge, clk); }),
+            "negedge WIRE_clk_1");
+  EXPECT_EQ(appended_text([&](TextWriter& out) { write_sensitivity_list(out, ClockMode::ClkFree, std::nullopt); }),
+            "*");
+  EXPECT_EQ(appended_text([&](TextWriter& out) { write_sensitivity_list(out, ClockMode::ClkUnused, clk); }), "*");
+}
+
+// An empty writer cannot show that a failure loses earlier text, so this one starts with some.
+TEST(Sensitivity, EdgeWithoutClockKeepsEarlierText) {
+  for (ClockMode mode : {ClockMode::PosEdge, ClockMode::NegEdge}) {
+    const std::string added = appended_text([&](TextWriter& out) {
+      EXPECT_NE(fatal_text([&] { write_sensitivity_list(out, mode, std::nullopt); }), "");
+    });
+    EXPECT_EQ(added, "");
+  }
+}
+
 TEST(Sensitivity, EdgeWithoutClockFailsBeforeWriting) {
   StringWriter out;
   EXPECT_EQ(fatal_text([&] { write_sensitivity_list(out, ClockMode::PosEdge, std::nullopt); }),
